Two loops in the crash test are hard to read. The stack check searches and advances inside its `for` header and depends on bare offsets into the report, so a reader must count characters to see what it verifies. The wait for the report child's note packs retry count, file read and sleep into one line, and it stops as soon as the note has any text, even half a line. Please make both checks say plainly what they expect: ten stack lines with at least one non-zero address, and one complete note within about ten seconds. Neither check may get weaker.

The stack check finds each occurrence of "\r\n     0x" with an assignment inside the loop condition, and steps on with `at += 2`. It then calls `report.compare(at + 9, 3, "0\r\n")` to decide whether the address is something other than zero. The 9 is the length of the search text and the 2 is the length of a line ending, but the loop explains neither. If someone changes the indentation in the search text, the 9 goes wrong without any complaint from the compiler.

The idea behind that arithmetic is simple: the report is made of lines, some lines start with five spaces and "0x", and the rest of such a line is the address. I want the code to say this directly. `SplitLines` cuts the text at "\r\n", and `StackAddresses` keeps what follows the prefix on each matching line. The prefix length comes from `prefix.size()`, so it cannot drift away from the text. The test then checks the size of the list and asks `std::any_of` for an entry other than "0".

Take the fragment "Stack:\r\n     0x7f10\r\n     0x0\r\nRegisters:". The present loop first matches at position 6 and compares from position 15, where "7f1" differs from "0\r\n", so `found` becomes 1. It matches again at position 19 and compares from 28, where the text is "0\r\n", so `stack_lines` ends at 2 and `found` stays 1. With the new helpers, the same fragment gives the list "7f10", "0". Its size is 2 and one entry is not "0", which is the same verdict without any positions to work out.

I considered `std::getline` on a string stream, since the file already uses string streams. It splits at "\n" only, so every address would keep a trailing "\r", and the test would have to strip it or compare against "0\r". Stripping it carelessly would also accept lines that end in a bare "\n", which the present search does not. Splitting at the full "\r\n" keeps the line ending part of what is checked. A register line such as "     RAX=0x" still does not count, because its five spaces are not followed by "0x".

Two edges differ slightly. The present search needs a "\r\n" before a stack line, so it would skip one at the very start of the report, while the new helper would count it; a report that starts that way would already fail the check that it begins with the error text. An unterminated "     0x0" at the very end counts as a non-zero address today, because the comparison expects "\r\n" after the zero. The new code reads it as zero, which is stricter and correct.

The wait has a similar readability problem and a small timing one. Its bound of ten seconds is only implied by 500 rounds of 20 milliseconds. It also stops once the file is non-empty and then reads the file again for the comparison. If the child has written only "-errorreport " by then, and the second read comes before the rest, the test fails although the child is doing its job.

The expected note ends in "\n", so a trailing newline is the natural sign that it is complete. `AwaitLine` reads the file until the text ends that way or a `steady_clock` deadline passes, and returns the last text it read. For the partial text above it sleeps and reads again; for the finished note it returns at once. If the child never writes anything, it returns an empty string after about ten seconds and `EXPECT_EQ` fails, as it does now. The bound now measures elapsed time, so slow reads no longer stretch it.

The test still has to pin down the count of ten, the presence of a non-zero address and the exact note text, and all three remain. I also print the report when the count is wrong, because a bare number says little about which lines are missing. The helpers belong beside `ReadFile`, since they serve this test, and they need only standard headers. I avoid `starts_with` because it requires C++20, and I would have to check which standard the build selects.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/app/single_user_lock.h"
 #include "resources/console_resources.h"
@@ -22,6 +25,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pieces of `text` between its "\r\n" line ends, the rest after the
+// last one included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// What each stack line of the report has after its "0x", in order.
+std::vector<std::string> StackAddresses(const std::string& report) {
+  const std::string prefix = "     0x";
+  std::vector<std::string> addresses;
+  for (const std::string& line : SplitLines(report)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) addresses.push_back(line.substr(prefix.size()));
+  }
+  return addresses;
+}
+
+// The contents of `path` once they end in "\n", or whatever is there when
+// `limit` has passed.
+std::string AwaitLine(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = ReadFile(path);
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFile(path);
+  }
+  return text;
 }
 
 TEST(CrashTest, ANullPointerWriteIsReportedAndLeavesTheLockFree) {
@@ -43,14 +81,10 @@
   const std::string report = ReadFile(log);
   EXPECT_EQ(0u, report.find("Sorry, an unknown error occured.\r\nType: Access Violation, Address: 0x0\r\nStack:\r\n"))
       << report;
-  int stack_lines = 0;
-  int found = 0;
-  for (std::size_t at = 0; (at = report.find("\r\n     0x", at)) != std::string::npos; at += 2) {
-    ++stack_lines;
-    if (report.compare(at + 9, 3, "0\r\n") != 0) ++found;
-  }
-  EXPECT_EQ(10, stack_lines);
-  EXPECT_GT(found, 0) << report;
+  const std::vector<std::string> stack = StackAddresses(report);
+  EXPECT_EQ(10u, stack.size()) << report;
+  EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [](const std::string& address) { return address != "0"; }))
+      << report;
   EXPECT_NE(std::string::npos, report.find("Registers:\r\n     RAX=0x"));
   // One version: the console's version table, which the About page shows.
   const std::string version = ConsoleResourceBundle().version.file_version_text;
@@ -60,8 +94,7 @@
   // The report child was started with the report's path; it runs on its
   // own, so its note is awaited (bounded).
   const std::filesystem::path note = prefix.root() / "report_child.txt";
-  for (int i = 0; i < 500 && ReadFile(note).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ("-errorreport " + log.string() + "\n", ReadFile(note));
+  EXPECT_EQ("-errorreport " + log.string() + "\n", AwaitLine(note, std::chrono::seconds(10)));
 
   // The crashed console's lock is free although its file is still there.
   EXPECT_TRUE(std::filesystem::exists(log.parent_path() / "rlx.lock"));
